The printing tests only lay out one sheet at a time, although a print job can hold several. Nothing checks that a job keeps its sheets in the order asked, that an unprintable sheet among them adds no pages, or that one wide sheet turns the paper for the whole job under Fit. Footer numbering across sheets, and redrawing a page after a page of another sheet, are also unchecked. Please cover these cases. The PDF helper should also report a failed finish or a wrong count of written pages, which it ignores today.

The fixture has one way to get pages, `LayOut`, which takes a single address and calls `cuiLayOutSheets(printer, {address})`. Its comment says so: it runs the layout of a print job "on a list holding only this address". The function under test accepts a list, and its contract is about the list, because it returns the pages of sheets in order through one printer. With a one-element list, order cannot go wrong, so that part of the contract is not exercised through this helper.

Several behaviours exist only when a job has more than one sheet. The pages have to follow the order of the addresses, and a sheet marked not printable has to drop out without disturbing its neighbours. The Fit layout decides the paper for the job rather than for the sheet. The footer numbers run through the job, and the printer moves from one sheet to another while drawing. A mistake in any of these would probably leave a single-sheet test green.

I want the fixture to have a second helper, `LayOutJob`, which takes the list of addresses, with `LayOut` delegating to it. That keeps existing calls to `LayOut` as they are and leaves one path into `cuiLayOutSheets`. An overload of `LayOut` taking a vector would also work, but a braced list of string literals next to a `std::string` overload invites a wrong match, since two `const char*` can be read as an iterator pair. A separate name avoids the question.

The tests for the order and for the paper need a second sheet beside `GroupSheet`. The addresses for the common sheet and the top page already appear as literals in the landscape and unprintable tests. I give them names next to `GroupSheet`, because the new tests would otherwise repeat them several times. The remark that the common sheet fits portrait paper moves to the constant, since the new Fit test relies on the same fact.

For order, I compare a job with the pages its sheets give alone. The Bands layout is the right one here, because it cuts at the chosen font and does not turn the paper for a neighbour. The cut of each sheet should therefore be the same alone and in a job. Under Fit the comparison would be unsound, as the wide group could turn the paper and change how the common sheet is laid out.

Take the job of `GroupSheet`, `UnprintableSheet` and `CommonSheet`, and suppose the group gives three pages alone and the common sheet one. With the present helper I can only ask for three separate lists of three, zero and one pages. With the new one I ask for a single list and expect four pages, the first three with the group's address and bands and the fourth with the common sheet's. The test does not fix these counts. It builds the expected list from the single layouts, so it does not depend on font metrics.

The comparison covers the address, the first column and row, the column and row counts, the font height and the repeated columns. Checking only the address would miss a font or a band carried over from the previous sheet, which is the likeliest kind of error when one printer object serves several sheets. I also require more than one group page and at least one common page, so that the loop really crosses a boundary between sheets.

For Fit, the printer's interface says that the paper of the job is turned when a sheet fits only so. I first lay out the common sheet alone and expect `Turned()` to be false, which shows that this sheet is not the one that needs turned paper. Then I lay out both sheets with eight channels in the group and expect `Turned()` to be true. I run the pair in both orders, because an implementation that looked only at the first or the last address would pass one order and fail the other.

In the same test I expect exactly one page with the group's address. The group of eight channels should fit one turned page when it is printed alone, and sharing a job with the common sheet must not change that. I leave the number of common pages open apart from requiring that there is at least one page besides the group's, because nothing here settles how many the common sheet takes on turned paper.

Footer numbering is best read back from a PDF, since that is where the numbers are printed. If the common sheet takes one page and the group two, the second PDF page must contain "2 / 3", although it is the group's first page. Numbering restarted for each sheet would print "1 / 2" there. The helper `PrintToPdf` already does the writing, so the test only needs the job's pages and the same "%1 / %2" pattern. I also check the addresses of the first and the last page, to be sure that both sheets are in the file.

`PrintToPdf` itself is weaker than it should be for this use. It calls `writer.Finish()` and drops the result, so a device failure would show up only as odd or missing text later. `Finish` is documented to return false when the device reported a failure, and the writer counts its pages in `Written()`. I expect the count to equal `pages.size()` and the finish to succeed. These are `EXPECT` checks because the function returns a value, where the `ASSERT` forms do not compile.

The last case concerns drawing. The printer keeps the sheet of the last page drawn, so a page of another sheet must replace it, and returning to the first sheet must build it again. I render a common page, then a group page, then the common page again, and compare the first and the third image. Each page is rendered in a list of its own, so each gets number 1 of 1 and the footer cannot cause a difference. The group image must differ from the common one, otherwise the comparison would prove little.

I add `Release()` to the same test, since it drops the kept sheet and the next page has to build it again. The picture should be identical after that too. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a dump of a `QImage` object in a failure message helps nobody.

I considered searching the PDF text for each sheet's title to prove that a page shows its own sheet. Text extraction can join letters into ligatures or vary the spacing, so that check would depend on the titles and on the font. The image comparison tests the change of sheet without that dependence. The existing checks on unprintable sheets and on the landscape layout keep their meaning and only use the named addresses, and the opening comment should say that jobs of several sheets are covered as well.

@@ -4,8 +4,8 @@
  * font is chosen and shrunk. Pages are also drawn onto images and written to PDF files whose text
  * is read back. The fixture owns a test program whose services and frame build the printer. Tests
  * fill a channel group through the program, set the printer's layout, page size or font, then lay
- * out, render or write the pages. The remembered layout setting and unprintable sheets are checked
- * too.
+ * out, render or write the pages, for one sheet or for a job of several. The remembered layout
+ * setting and unprintable sheets are checked too.
  */
 #include "PrintTestProgram.h"
 
@@ -27,6 +27,9 @@
 // The memory-channel sheet of group 0, the group that FillGroup(0, n) fills with n channels in the
 // tests below.
 const char* const GroupSheet = "[St_CNBank]GI_Sheet_MemoryCH,Group 0";
+// A sheet that fits portrait paper, and one that is marked not printable.
+const char* const CommonSheet = "[St_Common]GI_Sheet_Common,0";
+const char* const UnprintableSheet = "GI_Sheet_TopPage";
 
 // Margins run left, top, right, bottom, rounded to pixels. At 96 dpi, 15 mm is 15 / 25.4 * 96 =
 // 56.7, so 57. The right and bottom edges move in from the page size: 5 mm is 19 pixels, so 794 -
@@ -64,12 +67,14 @@
     // and frame exist when the printer is built from them.
     cuiPrinter printer{program.Services(), program.Frame()};
 
-    // The pages of one sheet, laid out as a print job lays them out.
-    std::vector<cuiPrintPage> LayOut(const std::string& address) {
-        // Runs the same layout a print job uses, on a list holding only this address. The result
-        // depends on the printer's current layout, page size and font, so tests set those first.
-        return cuiLayOutSheets(printer, {address});
-    }
+    // The pages of a print job of several sheets. The result depends on the printer's current
+    // layout, page size and font, so tests set those first.
+    std::vector<cuiPrintPage> LayOutJob(const std::vector<std::string>& addresses) {
+        return cuiLayOutSheets(printer, addresses);
+    }
+
+    // The pages of one sheet, laid out as a print job that holds only this sheet.
+    std::vector<cuiPrintPage> LayOut(const std::string& address) { return LayOutJob({address}); }
 
     // Each page drawn on an image of the page's size.
     std::vector<QImage> Render(const std::vector<cuiPrintPage>& pages) {
@@ -273,7 +278,8 @@
         cuiPageWriter writer(printer, pdf, int(pages.size()));
         for (const cuiPrintPage& page : pages)
             writer.Write(page);
-        writer.Finish();
+        EXPECT_EQ(writer.Written(), int(pages.size()));
+        EXPECT_TRUE(writer.Finish());
     }
     return PdfPages(path);
 }
@@ -340,6 +346,39 @@
     ExpectNothingOutside(Render(pages));
 }
 
+TEST_F(PrinterTest, FitTurnsThePaperOfAWholeJobWhenOneOfItsSheetsNeedsIt) {
+    program.FillGroup(0, 8);
+    LayOut(CommonSheet);
+    EXPECT_FALSE(printer.Turned()) << "the common sheet alone stays upright";
+    // The paper is chosen for the job as a whole, so the place of the wide sheet must not matter.
+    const std::vector<std::vector<std::string>> jobs = {{GroupSheet, CommonSheet},
+                                                        {CommonSheet, GroupSheet}};
+    for (const std::vector<std::string>& job : jobs) {
+        const std::vector<cuiPrintPage> pages = LayOutJob(job);
+        EXPECT_TRUE(printer.Turned()) << "first sheet " << job.front();
+        int groupPages = 0;
+        for (const cuiPrintPage& page : pages)
+            groupPages += page.address == GroupSheet;
+        // The group takes one turned page, as it does alone; the rest is the common sheet.
+        EXPECT_EQ(groupPages, 1) << "first sheet " << job.front();
+        EXPECT_GT(pages.size(), 1u) << "first sheet " << job.front();
+    }
+}
+
+TEST_F(PrinterTest, TheFooterNumbersThePagesThroughAJobOfSeveralSheets) {
+    program.FillGroup(0, 30);
+    const std::vector<cuiPrintPage> pages = LayOutJob({CommonSheet, GroupSheet});
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.front().address, CommonSheet);
+    ASSERT_EQ(pages.back().address, GroupSheet);
+    const QStringList text = PrintToPdf(printer, pages);
+    ASSERT_EQ(text.size(), qsizetype(pages.size()));
+    // The numbers do not start again at the second sheet, and the total is that of the job.
+    for (qsizetype n = 0; n < text.size(); ++n)
+        EXPECT_TRUE(text[n].contains(QStringLiteral("%1 / %2").arg(n + 1).arg(text.size())))
+            << "page " << n + 1;
+}
+
 TEST_F(PrinterTest, EachLayoutTurnsThePaperOrKeepsTheFontAsItPromises) {
     program.FillGroup(0, 8);
     const int font = 13; // the printer font of 10 points at 96 pixels an inch
@@ -355,7 +394,7 @@
     }
     // Landscape turns the paper even for a sheet that would fit upright.
     printer.SetLayout(cuiPrintLayout::Landscape);
-    pages = LayOut("[St_Common]GI_Sheet_Common,0"); // a sheet that fits portrait paper
+    pages = LayOut(CommonSheet);
     EXPECT_TRUE(printer.Turned());
     EXPECT_GT(printer.PageSize().width(), printer.PageSize().height());
 }
@@ -375,8 +414,45 @@
 TEST_F(PrinterTest, ASheetMarkedNotPrintableGivesNoPages) {
     // A sheet marked not printable gives an empty page list, while a printable sheet in the same
     // fixture gives pages.
-    EXPECT_TRUE(LayOut("GI_Sheet_TopPage").empty());
-    EXPECT_FALSE(LayOut("[St_Common]GI_Sheet_Common,0").empty());
+    EXPECT_TRUE(LayOut(UnprintableSheet).empty());
+    EXPECT_FALSE(LayOut(CommonSheet).empty());
+}
+
+TEST_F(PrinterTest, AJobOfSeveralSheetsHoldsThePagesOfEachSheetInTheOrderAsked) {
+    program.FillGroup(0, 30);
+    // Bands never turns the paper, so a sheet is cut the same way alone and in a job.
+    printer.SetLayout(cuiPrintLayout::Bands);
+    std::vector<cuiPrintPage> expected = LayOut(GroupSheet);
+    const std::vector<cuiPrintPage> common = LayOut(CommonSheet);
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_FALSE(common.empty());
+    expected.insert(expected.end(), common.begin(), common.end());
+    // The sheet in the middle is not printable, so the pages of the other two meet.
+    const std::vector<cuiPrintPage> job = LayOutJob({GroupSheet, UnprintableSheet, CommonSheet});
+    ASSERT_EQ(job.size(), expected.size());
+    for (size_t n = 0; n < job.size(); ++n) {
+        EXPECT_EQ(job[n].address, expected[n].address) << "page " << n + 1;
+        EXPECT_EQ(job[n].firstColumn, expected[n].firstColumn) << "page " << n + 1;
+        EXPECT_EQ(job[n].firstRow, expected[n].firstRow) << "page " << n + 1;
+        EXPECT_EQ(job[n].columns, expected[n].columns) << "page " << n + 1;
+        EXPECT_EQ(job[n].rows, expected[n].rows) << "page " << n + 1;
+        EXPECT_EQ(job[n].fontHeight, expected[n].fontHeight) << "page " << n + 1;
+        EXPECT_EQ(job[n].repeated, expected[n].repeated) << "page " << n + 1;
+    }
+}
+
+TEST_F(PrinterTest, APageLooksTheSameAfterAPageOfAnotherSheetWasDrawn) {
+    program.FillGroup(0, 5);
+    printer.SetLayout(cuiPrintLayout::Bands);
+    const cuiPrintPage common = LayOut(CommonSheet).front();
+    const cuiPrintPage group = LayOut(GroupSheet).front();
+    // Each page is rendered on its own, so every image carries the same page number and count.
+    const QImage first = Render({common}).front();
+    EXPECT_FALSE(Render({group}).front() == first) << "the two sheets look different";
+    EXPECT_TRUE(Render({common}).front() == first) << "after the other sheet";
+    // Without a kept sheet the printer builds it again for the next page.
+    printer.Release();
+    EXPECT_TRUE(Render({common}).front() == first) << "after Release";
 }
 
 TEST_F(PrinterTest, TheFontFollowsThePrinterFontSetting) {
